The label mark test accepts less than it promises. It compares a kept mark with a fresh label, but two blank pictures would also count as a match. The plain check mark is drawn at one alignment only, and every mark goes into the same rectangle, so a kept layout that remembered its old position could pass. No test draws more marks than are kept and then returns to them. Please cover these cases, so that a chevron or check in a list row can be trusted wherever it is drawn and whatever came before it.

The test draws each case twice, once with drawMark and once with drawLabel, and requires equal pixels and equal reach. That is the right comparison, because drawMark is documented as drawLabel with its layout made once per text, face and colour and then kept, a few dozen at most per thread. What the test lacks is variety in the things that are not part of that description of the layout: the alignment, the rectangle, and the number of marks drawn in between.

The alignment gap shows in the check mark rows. The bold 17 point check is centred and the regular 17 point check is left-aligned, so the alignment changes together with the face. These two rows should use two different kept layouts. If drawMark stored the horizontal position with the layout, neither row would reveal it, because each would be redrawn at the alignment it was first drawn with. The regular check therefore also needs Center and Right, with the same text, font and colour.

The rectangle has the same problem. There is a single rect, CGRectMake(10.5, 0, 40, 44), and every case is drawn into it. A right-aligned mark there ends against x = 50.5. If the same chevron is then drawn in CGRectMake(0, 0, 30, 44), it belongs against x = 30. A layout that kept its first position would put it beyond that rectangle, but the present loop never asks for the second position. The new rectangle test asks for it, and also uses CGRectMake(2, 7.5, 56, 30), whose vertical centre is 22.5 instead of 22, so a remembered vertical position is tested as well.

The comparison itself also has a weak spot. Suppose both functions drew nothing: the pixel vectors would be equal, probably all zeros, and both reaches would be present but empty. DrawnArea reports an empty rectangle when nothing was drawn and reserves the missing value for a reach that could not be determined. EXPECT_TRUE(mark.pixels == label.pixels), the ASSERT_TRUE on the reaches and the EXPECT_EQ between them would then all pass. With the new check, the same input fails, because no byte of label.pixels differs from zero. Checking the label is enough, since the mark must equal it byte for byte.

The remaining gap is the limit on kept layouts. The case list has only a handful of marks, which probably all fit at once, so a mark that was let go and has to be laid out again is not exercised. Fifty-two letters in two colours give 104 distinct combinations of text and colour, well beyond a few dozen. Going through them twice means that the second round returns to marks whose layouts have been replaced since. I do not put the exact limit in the test, because the header does not promise a number and the test should survive a change to it.

I could give each new test its own copy of the two picture calls and the checks, but three copies would soon drift apart. Instead I move the comparison into one helper, expectMarkAsLabel, whose first parameters follow drawMark's order, followed by the scale and a short text saying when the drawing happens. The existing test calls it with its round number, so its pixel and reach checks remain and it gains the blank check. ASSERT_TRUE now leaves the helper instead of the whole test body. The failure is still recorded, and the optional reaches are still not dereferenced when one is missing.

Failure messages need a little more detail now. The regular check appears at three alignments with the same text and size, so the message has to include the alignment to tell those rows apart. The rectangle test passes the rectangle's x, which differs for all three rectangles, and the letter test passes the round. The letter itself is already in the message through the text argument.

I keep the new inputs modest, so that the tests examine the kept layouts and not how a label behaves when it is squeezed. The narrowest rectangle is 30 points wide and the lowest is 30 points high, which should leave room for a 24 point chevron. The letters are drawn at 17 points in the original rectangle. The colours are opaque red and blue, so the blank check has something to find.

Nothing here expects a particular pixel value or glyph shape, because those depend on the bundled fonts. The tests should pin down one relation: whatever was drawn earlier, drawMark gives the same visible picture and the same reach as drawLabel for the same arguments. The opening comment of the file should now also mention places and the number of marks, and std::any_of requires the algorithm header.

@@ -1,8 +1,9 @@
-// Marks drawn from a kept layout come out as a label drawn afresh, whatever marks, faces, colours
-// and target scales came before.
+// Marks drawn from a kept layout come out as a label drawn afresh, whatever marks, faces, colours,
+// places and target scales came before, and however many.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     return out;
 }
 
+// The mark leaves the pixels and the reach of a label drawn with the same arguments, and these are
+// not blank: two empty pictures would be equal too.
+void expectMarkAsLabel(const std::string& text, const CGRect& rect, const std::shared_ptr<UIFont>& font,
+                       const std::shared_ptr<UIColor>& color, LabelAlignment alignment, CGFloat scale,
+                       const std::string& when) {
+    Picture mark = picture(scale, [&] { drawMark(text, rect, font, color, alignment); });
+    Picture label = picture(scale, [&] { drawLabel(text, rect, font, color, alignment); });
+    const std::string what = text + " at " + std::to_string(font->pointSize()) + " points, alignment " +
+                             std::to_string(static_cast<int>(alignment)) + ", scale " + std::to_string(scale) + ", " +
+                             when;
+    EXPECT_TRUE(std::any_of(label.pixels.begin(), label.pixels.end(), [](unsigned char b) { return b != 0; })) << what;
+    EXPECT_TRUE(mark.pixels == label.pixels) << what;
+    ASSERT_TRUE(mark.reach && label.reach) << what;
+    EXPECT_EQ(*mark.reach, *label.reach) << what;
+}
+
 TEST(LabelMarkTest, AKeptMarkDrawsAsAFreshLabel) {
     const CGRect rect = CGRectMake(10.5, 0, 40, 44);
     struct Case {
@@ -58,19 +75,34 @@
         {"\u203A", UIFont::systemFontOfSize(30), UIColor::redColor(), LabelAlignment::Right},
         {"\u2713", UIFont::boldSystemFontOfSize(17), UIColor::blueColor(), LabelAlignment::Center},
         {"\u2713", UIFont::systemFontOfSize(17), UIColor::blueColor(), LabelAlignment::Left},
+        {"\u2713", UIFont::systemFontOfSize(17), UIColor::blueColor(), LabelAlignment::Center},
+        {"\u2713", UIFont::systemFontOfSize(17), UIColor::blueColor(), LabelAlignment::Right},
     };
     // Twice round, at two scales in turn, so that each kept layout is drawn again on another target.
     for (int round = 0; round < 2; ++round)
         for (CGFloat scale : {3.0, 2.0})
-            for (const auto& c : cases) {
-                Picture mark = picture(scale, [&] { drawMark(c.text, rect, c.font, c.color, c.alignment); });
-                Picture label = picture(scale, [&] { drawLabel(c.text, rect, c.font, c.color, c.alignment); });
-                const std::string what = c.text + " at " + std::to_string(c.font->pointSize()) + " points, scale " +
-                                         std::to_string(scale) + ", round " + std::to_string(round);
-                EXPECT_TRUE(mark.pixels == label.pixels) << what;
-                ASSERT_TRUE(mark.reach && label.reach) << what;
-                EXPECT_EQ(*mark.reach, *label.reach) << what;
-            }
+            for (const auto& c : cases)
+                expectMarkAsLabel(c.text, rect, c.font, c.color, c.alignment, scale, "round " + std::to_string(round));
+}
+
+TEST(LabelMarkTest, AKeptMarkFollowsItsRectangle) {
+    const auto font = UIFont::systemFontOfSize(24);
+    const auto color = UIColor::redColor();
+    for (const CGRect& rect : {CGRectMake(10.5, 0, 40, 44), CGRectMake(2, 7.5, 56, 30), CGRectMake(0, 0, 30, 44)})
+        expectMarkAsLabel("\u203A", rect, font, color, LabelAlignment::Right, 2,
+                          "rectangle at x " + std::to_string(rect.origin.x));
+}
+
+// More marks than the few dozen that are kept, twice round, so that those let go are drawn again.
+TEST(LabelMarkTest, AMarkLetGoDrawsAsAFreshLabel) {
+    const CGRect rect = CGRectMake(10.5, 0, 40, 44);
+    const auto font = UIFont::systemFontOfSize(17);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int round = 0; round < 2; ++round)
+        for (const auto& color : {UIColor::redColor(), UIColor::blueColor()})
+            for (char letter : letters)
+                expectMarkAsLabel(std::string(1, letter), rect, font, color, LabelAlignment::Center, 2,
+                                  "round " + std::to_string(round));
 }
 
 }  // namespace
